A BMP made by trueColourBmp records the image's horizontal resolution for the vertical one too, so a picture whose two resolutions differ is described with the wrong physical height. The file should carry each resolution as the image has it. Icons must stay unchanged.

The info header of a bitmap has two resolution fields, pixels per metre across and then down. infoHeader takes only one value, pixelsPerMetre, and puts it in both fields. trueColourBmp passes pixels.dotsPerMeterX() for it, so the image's vertical resolution is never consulted there. As long as both resolutions are equal the result is right by luck. When they differ, a program that sizes the picture from its header gets the wrong proportions, although the pixels themselves are correct.

I give infoHeader a separate value for each direction, and trueColourBmp passes dotsPerMeterX() and dotsPerMeterY(). Correcting the second field after the header is written would mean seeking back in the stream, which is clumsier than passing the right value. Handing the QImage to infoHeader would not suit the icon either: its header height is 2 * height, and its resolution is deliberately 0 rather than the image's. For the same reason I do not give the new parameter a default. A caller that forgets the vertical value should fail to compile instead of silently writing a 0.

Take an image with 3780 dots per metre across and 1890 down. Today both fields hold 3780; afterwards the first holds 3780 and the second 1890. An image with 3780 in both directions gives the same bytes before and after. The icon call passes 0 twice, so its header still has 0 in both fields, and the comment above infoHeader should speak of both resolutions. The field order, widths and header length do not change, so nothing that follows the header moves.

A test should set different values with setDotsPerMeterX and setDotsPerMeterY, then read the little-endian 32-bit numbers at offsets 38 and 42 of the BMP. Using two unequal values matters, because equal ones pass today. A second check that an icon made from such an image keeps both fields at 0 would guard the other caller.

@@ -32,12 +32,12 @@
 }
 
 // `height` counts the rows of every layer: an icon's colours and its mask give twice the
-// picture's height. No compression; an icon leaves the resolution at 0.
+// picture's height. No compression; an icon leaves both resolutions at 0.
 void infoHeader(QDataStream &out, int width, int height, quint16 bitsPerPixel, quint32 imageBytes,
-    qint32 pixelsPerMetre)
+    qint32 pixelsPerMetreX, qint32 pixelsPerMetreY)
 {
     put(out, InfoHeaderBytes, qint32(width), qint32(height), quint16(1), bitsPerPixel, quint32(0),
-        imageBytes, pixelsPerMetre, pixelsPerMetre, quint32(0), quint32(0));
+        imageBytes, pixelsPerMetreX, pixelsPerMetreY, quint32(0), quint32(0));
 }
 
 } // namespace
@@ -51,7 +51,8 @@
     QDataStream out(&bytes, QIODevice::WriteOnly);
     out.setByteOrder(QDataStream::LittleEndian); // both formats, throughout
     put(out, quint8('B'), quint8('M'), pixelOffset + imageBytes, quint32(0), pixelOffset);
-    infoHeader(out, pixels.width(), pixels.height(), 32, imageBytes, pixels.dotsPerMeterX());
+    infoHeader(out, pixels.width(), pixels.height(), 32, imageBytes, pixels.dotsPerMeterX(),
+        pixels.dotsPerMeterY());
     for (int y = pixels.height() - 1; y >= 0; --y) {
         const auto *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
         for (int x = 0; x < pixels.width(); ++x)
@@ -95,7 +96,7 @@
     put(out, quint16(0), quint16(1), quint16(1));
     put(out, quint8(width % 256), quint8(height % 256), quint8(0), quint8(0), quint16(1),
         quint16(8), resourceBytes, DirectoryBytes);
-    infoHeader(out, width, 2 * height, 8, imageBytes, 0);
+    infoHeader(out, width, 2 * height, 8, imageBytes, 0, 0);
     for (int i = 0; i < PaletteEntries; ++i) {
         const QRgb colour = colours.colorTable().value(i, qRgb(0, 0, 0));
         put(out, quint8(qBlue(colour)), quint8(qGreen(colour)), quint8(qRed(colour)), quint8(0));
